Dump_Read accepts a minidump whose stream is too short for the records in it. The thread list, the memory list and the exception record are checked only against the end of the file, not against the size that the directory gives their stream. An overstated count therefore turns bytes of neighbouring data into threads or memory ranges, and the dump can still pass as whole. A record that runs past the end of its stream should be a problem, with a text that says so rather than blaming the file. Thread ids read before that point should stay in the result.

The three readers find their records from entry.Location.Rva alone. DumpBytes::At then asks whether sizeof(Record) bytes at that position fit in the whole buffer. The other half of the descriptor, entry.Location.DataSize, plays no part in these lookups, so a list can claim more entries than its stream has room for. The walk simply carries on into whatever the file stores next.

Take a thread list at Rva 1000 with a DataSize of 100, which is the 4-byte count plus two 48-byte records, but with NumberOfThreads set to 3, in a file of 5000 bytes. Entry 2 starts at 1100 and ends at 1148, well inside the file, so At returns a pointer. If the foreign bytes there are zero, Stack.Memory and ThreadContext both describe 0 bytes at position 0, and Holds accepts them. The result then contains a third thread with id 0 and no complaint. If the bytes are not zero, the reader may instead say "thread 2 outside the file", which points at truncation when the count is what is wrong.

The callers of Dump_Read want to know which threads were listed and whether the dump is whole, so an invented thread id is the worse outcome of the two. I want the bound to be the stream, with the file bound kept behind it. An overload of At that takes the location descriptor and an offset does this: it returns null unless the record fits in DataSize, and then hands over to the existing At for the file. The readers stop adding Rva themselves, and the offset they pass is exactly the number that has to be compared with DataSize.

The comparison has the same shape as the one in Holds: first the offset against DataSize, then the record size against what is left. With the example above, entry 1 has offset 52, 48 bytes are left, and the record passes. Entry 2 has offset 100, nothing is left, and the lookup gives null. The offset is computed in 64 bits because of uint64_t{i}, so a huge count cannot wrap it back into range.

I could compare the count with DataSize once, before each loop. That would be shorter, but it would drop the ids of the threads that do lie in the stream, and readThreads deliberately keeps the ids it gathers before a bad entry. Checking per entry keeps that behaviour and still names the index at which the list goes wrong. I also do not want to demand that DataSize equals the exact size of the list, since a writer may pad a stream and spare bytes at the end do no harm.

The texts need to separate the two causes. A null record now gives "thread 2 outside its stream", while a stack or context that leaves the file keeps "thread 2 outside the file". The memory list and the exception stream follow the same split. One consequence is that an entry which overruns both its stream and the file now gets the stream text instead of the file text. A test that compares such a string exactly would have to follow, so that still has to be checked. The comment on DumpFacts::problem speaks only of things lying inside the file, and it could mention streams at a later occasion.

The same bound matters for the fixed parts. A thread list with a DataSize of 0 is currently read anyway as long as 4 bytes exist at its Rva, and it now gives "thread list outside its stream". An exception stream with a DataSize of 100 is too short for MINIDUMP_EXCEPTION_STREAM, whose ThreadContext is the last field, so it gives "exception record outside its stream" before any fact is taken from it.

A test should take a good dump, raise NumberOfThreads by one, and expect the stream text together with the original ids. For the memory list, a DataSize of 52 holds three 16-byte ranges, so a count of 4 should give "memory range 3 outside its stream" and leave memoryRanges at 0, while a count of 3 passes that bound. An unchanged dump whose streams exactly fit their records should still produce an empty problem.

@@ -32,24 +32,36 @@
         return Holds(rva, sizeof(Record)) ? reinterpret_cast<const Record *>(bytes_.data() + rva)
                                           : nullptr;
     }
+    // The record at offset bytes into the stream, or null when it does not lie inside both the
+    // stream and the file.
+    template <typename Record>
+    const Record *At(const MINIDUMP_LOCATION_DESCRIPTOR &stream, uint64_t offset) const {
+        // Tested in the same order as in Holds, so that nothing wraps.
+        if (offset > stream.DataSize || sizeof(Record) > stream.DataSize - offset) {
+            return nullptr;
+        }
+        return At<Record>(stream.Rva + offset);
+    }
 
 private:
     const std::string &bytes_;
 };
 
 std::string readThreads(const DumpBytes &dump, const MINIDUMP_DIRECTORY &entry, DumpFacts *facts) {
-    const auto *list = dump.At<MINIDUMP_THREAD_LIST>(entry.Location.Rva);
+    const auto *list = dump.At<MINIDUMP_THREAD_LIST>(entry.Location, 0);
     if (list == nullptr) {
-        return "thread list outside the file";
+        return "thread list outside its stream";
     }
     for (ULONG32 i = 0; i < list->NumberOfThreads; ++i) {
-        // Entries follow the 32-bit count directly. With 48-byte records, entry 2 lies at Rva + 4
-        // + 96. The 64-bit index keeps a huge count from wrapping the product, so the walk stops
-        // at the first entry outside the file.
-        const auto *thread = dump.At<MINIDUMP_THREAD>(entry.Location.Rva + sizeof(ULONG32) +
-                                                      uint64_t{i} * sizeof(MINIDUMP_THREAD));
-        if (thread == nullptr || !dump.Holds(thread->Stack.Memory) ||
-            !dump.Holds(thread->ThreadContext)) {
+        // Entries follow the 32-bit count directly. With 48-byte records, entry 2 lies 4 + 96
+        // bytes into the stream. The 64-bit index keeps a huge count from wrapping the product, so
+        // the walk stops at the first entry outside the stream.
+        const auto *thread = dump.At<MINIDUMP_THREAD>(
+            entry.Location, sizeof(ULONG32) + uint64_t{i} * sizeof(MINIDUMP_THREAD));
+        if (thread == nullptr) {
+            return "thread " + std::to_string(i) + " outside its stream";
+        }
+        if (!dump.Holds(thread->Stack.Memory) || !dump.Holds(thread->ThreadContext)) {
             return "thread " + std::to_string(i) + " outside the file";
         }
         // Ids are added as the walk goes, so those before a bad thread stay in the result.
@@ -59,16 +71,18 @@
 }
 
 std::string readMemory(const DumpBytes &dump, const MINIDUMP_DIRECTORY &entry, DumpFacts *facts) {
-    const auto *list = dump.At<MINIDUMP_MEMORY_LIST>(entry.Location.Rva);
+    const auto *list = dump.At<MINIDUMP_MEMORY_LIST>(entry.Location, 0);
     if (list == nullptr) {
-        return "memory list outside the file";
+        return "memory list outside its stream";
     }
     for (ULONG32 i = 0; i < list->NumberOfMemoryRanges; ++i) {
-        // Same layout as the thread list, with 16-byte records: entry 3 lies at Rva + 4 + 48.
-        const auto *range =
-            dump.At<MINIDUMP_MEMORY_DESCRIPTOR>(entry.Location.Rva + sizeof(ULONG32) +
-                                                uint64_t{i} * sizeof(MINIDUMP_MEMORY_DESCRIPTOR));
-        if (range == nullptr || !dump.Holds(range->Memory)) {
+        // Same layout as the thread list, with 16-byte records: entry 3 lies 4 + 48 bytes in.
+        const auto *range = dump.At<MINIDUMP_MEMORY_DESCRIPTOR>(
+            entry.Location, sizeof(ULONG32) + uint64_t{i} * sizeof(MINIDUMP_MEMORY_DESCRIPTOR));
+        if (range == nullptr) {
+            return "memory range " + std::to_string(i) + " outside its stream";
+        }
+        if (!dump.Holds(range->Memory)) {
             return "memory range " + std::to_string(i) + " outside the file";
         }
     }
@@ -79,8 +93,11 @@
 
 std::string readException(const DumpBytes &dump, const MINIDUMP_DIRECTORY &entry,
                           DumpFacts *facts) {
-    const auto *exception = dump.At<MINIDUMP_EXCEPTION_STREAM>(entry.Location.Rva);
-    if (exception == nullptr || !dump.Holds(exception->ThreadContext)) {
+    const auto *exception = dump.At<MINIDUMP_EXCEPTION_STREAM>(entry.Location, 0);
+    if (exception == nullptr) {
+        return "exception record outside its stream";
+    }
+    if (!dump.Holds(exception->ThreadContext)) {
         return "exception stream outside the file";
     }
     facts->exceptionThread = exception->ThreadId;
